The result screen tests put each synthetic record in one fixed place only, so they would miss a routine that handles a place wrongly for values it never holds there. The expected buffers are also flat lists of up to 30 words, and a mismatch does not say which record or field is wrong.

The six result records should be checked in every place, forwards and backwards. The two scores that make the clamped total, and the ranking rows, should also be tried in every place. A failure should name the record, field and place. Every existing check must remain.

BuffersOfSixRecords fills six records, runs the build routines and compares memory with flat word lists. The time buffer at 0x10E544 and the score buffer at 0x10E628 are each compared as 30 words, and the count buffers at 0x10E580, 0x10E5B0, 0x10E5D4 and 0x10E604 as 18 words. Each record's values and its cells therefore stand far apart, and a reader has to count words in groups of five or three to connect them.

That layout also limits what the test can prove. The record with time 65535 is always the third one, and the one with the count 0x8000 is always the first. If a build routine went wrong for a large time in the last place, or for a clamped count in the fourth, these lists would still match. The same holds for the total test, where both scores always sit in the first two records, and for the ranking rows, where each screen is tried in a single order.

I want one description of a record that carries its own expected cells. With that, the expectation for any order can be assembled from the order itself, and no second set of hand-made lists is needed. The table SIX holds, for each record, its input words and the cells for time, c2, c4, c6, c8 and score. The values are the ones in the flat lists today, cut into groups, so the original order still checks exactly the same words.

The alternative is to write out more flat lists for a few other orders. That would multiply the hand-worked numbers, and every new list would be a chance for a typing mistake. Computing the digits in the test with a small model of the splitters is also possible, but then the test could share a mistake with the routine. Moving hand-worked cells along with their record avoids both problems.

A second small table, BUFFERS, gives each buffer's name, start address and the member of record_want that it must match. The groups lie one after another without a gap within a buffer, as the present lists of 30 and 18 words show, so the check only has to advance by the size of the group it has just compared. The trace line names the field, the record and the place, which is what a failure needs to say.

For the orders I take each of the six records as the first one and go round the ring in steps of 1 or of 5. A step of 5 modulo 6 is a walk backwards. Every record therefore reaches every place in both directions, and each neighbouring pair is met both ways round. That makes twelve orders, far fewer than all 720 permutations, and it still covers the two likely kinds of fault, namely a dependence on the place and a value left over from the record before.

Here is one example. Today the score 7 stands in the third place only, and its cells 0, 0, 0, 0, 7 are compared at words 10 to 14 of the score buffer, words which start at 0x10E63C. With record 2 first and a step of 1, the order is 2, 3, 4, 5, 0, 1. The same five cells are then expected at 0x10E628, and the cells 0xFFFF, 0, 0, 0, 5 of the score -5 move from 0x10E628 to 0x10E650. The time cells 1, 8, S, 1, 2 of the same record move to 0x10E544, with the separator cell still expected to hold the sentinel.

The sums must not change with the order. The column sums stay 5, 42, 0x800A and 1234, and the summed time stays 72919 frames, which wraps to 7383. The total needs a little more thought because it is clamped. If the clamp were applied after each score, the present order would end at -9899, and the existing check expects -9999. So the clamp acts on the finished 16-bit sum of -20321, and that sum is the same in any order. The checks on the sums can therefore run unchanged for every order.

The flag word at 0x10E7C4 needs care. The board fills it with the sentinel, and in the present order the first score is negative, so nothing here shows what the score routine does with a stale flag when the first score is not negative. It probably clears the word before it splits a value, but I do not want a new expectation to rest on that guess. The new orders therefore start with the flag at 0, while the original order keeps the sentinel, so that check is no weaker than before.

In TotalClampAndZeroTime I keep the four rows and let the pair of scores travel through the records. The first score goes to each of the six places and the second to the next one, wrapping from the last place to the first. For the row with 20000 twice, the present lines only add the first two records. The new loop also covers a pair in the last and the first record. The word sum is 40000, read as -25536, in each case, so the total is -9999 with the cells 0xFFFF, 9, 9, 9, 9 and the flag 0xFFFF throughout.

The ranking test can be widened without touching its body much. I build a list of screens in which each of the two screens appears once per rotation, and run the existing loop over that list. For example, the row with the score -12345 stands second today. After one rotation it is first and must still give 45, 2, 3, 4, 5, with its code word following it. The unrotated screens come first in each group, so the present cases are all still there.

Several addresses of the sums are used by two tests, so I give them names: the cells of the time sum and the four column sums, the total's cells, the total's word and the splitter's flag. The per-record addresses appear only in BUFFERS, where the field name stands beside them. The check that 0x10E5A4 to 0x10E5AF is not written keeps its literal addresses, because its message quotes them, and it now runs for every order.

The cost is more fresh boards: thirteen for the six records, 24 for the total and ten for the ranking. Each run is a handful of short routines, so I expect that to be acceptable in a unit test. I prefer a fresh board for each order to reusing one, because cells left from an earlier order could hide a place that a routine fails to write.

What these tests should pin down is that the cells belong to the record and not to its place. Nothing in the program changes, and the names of the present tests stay as they are. The orders live in a new test beside BuffersOfSixRecords, so a fault that depends on the place shows up separately from one in the digits themselves. The only extra header is the standard algorithm header, for std::rotate.

@@ -1,9 +1,11 @@
 // The result screen's sequencer and digit buffers and the ranking screen's
 // rows: the sequencer's choices over the count and clock words (sign tests of
 // 16-bit differences), the buffers of six synthetic records against tables
-// worked out by hand (with the real digit splitters), the clamped total, the
-// blank leading cells of the column sums, and the ranking rows' cells and
-// code words.
+// worked out by hand (with the real digit splitters) with every record in
+// every place, the clamped total, the blank leading cells of the column sums,
+// and the ranking rows' cells and code words.
+#include <algorithm>
+
 #include "tests/slave/slave_fixture.h"
 
 namespace result_digits_test {
@@ -15,6 +17,10 @@
                    SUM_02 = 0x0114F2, SUM_06 = 0x011522, BLANK3 = 0x01154C, RANKING = 0x01202C, LIST = 0x012214;
 constexpr uint32_t SPLIT2 = 0x01C1D0, SPLIT3 = 0x01C20E, SPLIT5 = 0x01C274;
 constexpr uint32_t RECORDS = 0x906800, CLOCK = 0x107102, COUNT = 0x901D20, SUB_SWITCH = 0x107602;
+// The cells of the sums and of the total, the total's word, the splitter's flag.
+constexpr uint32_t TIME_SUM_CELLS = 0x10E78E, C2_SUM_CELLS = 0x10E798, C6_SUM_CELLS = 0x10E7A0,
+                   C4_SUM_CELLS = 0x10E7A6, C8_SUM_CELLS = 0x10E7AE, TOTAL_CELLS = 0x10E664, TOTAL = 0x10E7CA,
+                   SPLIT_FLAG = 0x10E7C4;
 constexpr uint16_t S = 0x5A5A;   // the sentinel of untouched cells
 
 hx_result run(uint32_t entry) { return hx_run_returning(qvs_rt, entry, st::SP); }
@@ -79,6 +85,31 @@
         st::set_w(a + 12, rec[i].time);
     }
 }
+// One record and the cells it must get in each per-record buffer.
+struct record_want {
+    record rec;
+    std::vector<uint16_t> time, c2, c4, c6, c8, score;
+};
+// Times 0/3599/65535 and others (the separator cells left alone), counts with
+// 1000 and 0x8000 as 9, 9, 9, scores -5 and -32768 with the -1 cell.
+const record_want SIX[6] = {
+    {{-5, 0, 40, 0x8000, 1000, 0}, {0, 0, S, 0, 0}, {0, 0, 0}, {0, 4, 0}, {9, 9, 9}, {9, 9, 9}, {0xFFFF, 0, 0, 0, 5}},
+    {{-32768, 1, 0, 10, 234, 3599}, {0, 0, S, 5, 9}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {2, 3, 4}, {0xFFFF, 2, 7, 6, 7}},
+    {{7, 2, 0, 0, 0, 65535}, {1, 8, S, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 7}},
+    {{0, 0, 0, 0, 0, 60}, {0, 0, S, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}},
+    {{12345, 2, 0, 0, 0, 3600}, {0, 1, S, 0, 0}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3, 4, 5}},
+    {{100, 0, 2, 0, 0, 125}, {0, 0, S, 0, 2}, {0, 0, 0}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 0, 0}},
+};
+// The per-record buffers: the records' cells one after the other from at.
+struct cell_buffer {
+    const char* name;
+    uint32_t at;
+    std::vector<uint16_t> record_want::*want;
+};
+const cell_buffer BUFFERS[] = {
+    {"time", 0x10E544, &record_want::time}, {"c2", 0x10E580, &record_want::c2}, {"c6", 0x10E5B0, &record_want::c6},
+    {"c4", 0x10E5D4, &record_want::c4},     {"c8", 0x10E604, &record_want::c8}, {"score", 0x10E628, &record_want::score},
+};
 void board() {
     hx_fresh();
     ASSERT_TRUE(st::program({TIMES, COUNTS_A, COUNTS_B, SCORES, TOTALS, TIME_TOTAL, SUM_04, SUM_08, SUM_02, SUM_06,
@@ -89,42 +120,57 @@
     for (uint32_t e : {TIMES, COUNTS_A, COUNTS_B, SCORES, TOTALS}) run(e);
 }
 
-// Six records against their buffers: times 0/3599/65535 and others (the
-// separator cells left alone), counts with 1000 and 0x8000 as 9, 9, 9,
-// scores -5 and -32768 with the -1 cell, the column sums 5, 42, 0x800A and
-// 1234, the summed time wrapping past 65535, and the clamped total.
-TEST(SlaveResultDigits, BuffersOfSixRecords) {
+// The SIX records in the given order (flag: the splitter's flag before the
+// build) against their buffers, then what no order changes: the column sums
+// 5, 42, 0x800A and 1234, the summed time wrapping past 65535, and the
+// clamped total.
+void check_six(const std::vector<int>& order, uint16_t flag) {
     board();
-    const record rec[6] = {
-        {-5, 0, 40, 0x8000, 1000, 0},      {-32768, 1, 0, 10, 234, 3599}, {7, 2, 0, 0, 0, 65535},
-        {0, 0, 0, 0, 0, 60},               {12345, 2, 0, 0, 0, 3600},     {100, 0, 2, 0, 0, 125},
-    };
+    st::set_w(SPLIT_FLAG, flag);
+    record rec[6];
+    for (size_t i = 0; i < 6; i++) rec[i] = SIX[order[i]].rec;
     put_records(rec);
     build();
-    EXPECT_EQ(words(0x10E544, 30), (std::vector<uint16_t>{0, 0, S, 0, 0, 0, 0, S, 5, 9, 1, 8, S, 1, 2,
-                                                           0, 0, S, 0, 1, 0, 1, S, 0, 0, 0, 0, S, 0, 2}));
-    EXPECT_EQ(words(0x10E580, 18), (std::vector<uint16_t>{0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+    for (const cell_buffer& b : BUFFERS) {
+        uint32_t at = b.at;
+        for (size_t place = 0; place < order.size(); place++) {
+            SCOPED_TRACE(testing::Message() << b.name << " of record " << order[place] << " in place " << place);
+            const std::vector<uint16_t>& want = SIX[order[place]].*b.want;
+            EXPECT_EQ(words(at, int(want.size())), want);
+            at += 2 * uint32_t(want.size());
+        }
+    }
     EXPECT_EQ(words(0x10E5A4, 6), std::vector<uint16_t>(6, S)) << "0x10E5A4-0x10E5AF not written";
-    EXPECT_EQ(words(0x10E5B0, 18), (std::vector<uint16_t>{9, 9, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(words(0x10E5D4, 18), (std::vector<uint16_t>{0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(words(0x10E604, 18), (std::vector<uint16_t>{9, 9, 9, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(words(0x10E628, 30),
-              (std::vector<uint16_t>{0xFFFF, 0, 0, 0, 5, 0xFFFF, 2, 7, 6, 7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0,
-                                     1, 2, 3, 4, 5, 0, 0, 1, 0, 0}));
     // -5 - 32768 + 7 + 12345 + 100 = -20321: clamped to -9999.
-    EXPECT_EQ(st::w(0x10E7CA), uint16_t(-9999));
-    EXPECT_EQ(words(0x10E664, 5), (std::vector<uint16_t>{0xFFFF, 9, 9, 9, 9}));
-    EXPECT_EQ(st::w(0x10E7C4), 0xFFFF) << "the flag of the last value split, the total";
+    EXPECT_EQ(st::w(TOTAL), uint16_t(-9999));
+    EXPECT_EQ(words(TOTAL_CELLS, 5), (std::vector<uint16_t>{0xFFFF, 9, 9, 9, 9}));
+    EXPECT_EQ(st::w(SPLIT_FLAG), 0xFFFF) << "the flag of the last value split, the total";
     // 72919 frames wrap to 7383: 2 minutes 3 seconds, the minute tens blank.
-    EXPECT_EQ(words(0x10E78E, 5), (std::vector<uint16_t>{16, 2, 34, 0, 3}));
-    EXPECT_EQ(words(0x10E798, 4), (std::vector<uint16_t>{16, 16, 5, 47}));
-    EXPECT_EQ(words(0x10E7A0, 3), (std::vector<uint16_t>{16, 16, 9})) << "0x800A counts as below 10";
-    EXPECT_EQ(words(0x10E7A6, 4), (std::vector<uint16_t>{16, 4, 2, 47}));
-    EXPECT_EQ(words(0x10E7AE, 3), (std::vector<uint16_t>{9, 9, 9}));
+    EXPECT_EQ(words(TIME_SUM_CELLS, 5), (std::vector<uint16_t>{16, 2, 34, 0, 3}));
+    EXPECT_EQ(words(C2_SUM_CELLS, 4), (std::vector<uint16_t>{16, 16, 5, 47}));
+    EXPECT_EQ(words(C6_SUM_CELLS, 3), (std::vector<uint16_t>{16, 16, 9})) << "0x800A counts as below 10";
+    EXPECT_EQ(words(C4_SUM_CELLS, 4), (std::vector<uint16_t>{16, 4, 2, 47}));
+    EXPECT_EQ(words(C8_SUM_CELLS, 3), (std::vector<uint16_t>{9, 9, 9}));
+}
+
+TEST(SlaveResultDigits, BuffersOfSixRecords) { check_six({0, 1, 2, 3, 4, 5}, S); }
+
+// Every record in every place, the others after it forwards (step 1) and
+// backwards (step 5); the flag starts clear, as some first scores are not
+// negative.
+TEST(SlaveResultDigits, RecordsInEveryPlace) {
+    for (int step : {1, 5}) {
+        for (int first = 0; first < 6; first++) {
+            SCOPED_TRACE(testing::Message() << "first record " << first << " step " << step);
+            std::vector<int> order;
+            for (int i = 0; i < 6; i++) order.push_back((first + step * i) % 6);
+            check_six(order, 0);
+        }
+    }
 }
 
 // The clamp over sums of 30001, -10000 and 40000 (read as -25536), a summed
-// time of 0, and the total's cells and flag.
+// time of 0, and the total's cells and flag, the two scores in every place.
 TEST(SlaveResultDigits, TotalClampAndZeroTime) {
     struct row {
         int16_t a, b;
@@ -139,23 +185,28 @@
         {0, 0, 0, {0, 0, 0, 0, 0}, 0},
     };
     for (const row& w : rows) {
-        SCOPED_TRACE(w.total);
-        board();
-        const record rec[6] = {{w.a, 0, 0, 0, 0, 0}, {w.b, 0, 0, 0, 0, 0}, {}, {}, {}, {}};
-        put_records(rec);
-        hx_result r = run(TOTALS);
-        EXPECT_EQ(st::w(0x10E7CA), w.total);
-        EXPECT_EQ(words(0x10E664, 5), w.cells);
-        EXPECT_EQ(st::w(0x10E7C4), w.flag);
-        EXPECT_EQ(words(0x10E78E, 5), (std::vector<uint16_t>{16, 0, 34, 0, 0}));
-        EXPECT_EQ(words(0x10E798, 4), (std::vector<uint16_t>{16, 16, 0, 47}));
-        EXPECT_GT(r.insns, 0);
+        for (int place = 0; place < 6; place++) {
+            SCOPED_TRACE(testing::Message() << "total " << w.total << " first score in place " << place);
+            board();
+            record rec[6] = {};
+            rec[place].score = w.a;
+            rec[(place + 1) % 6].score = w.b;
+            put_records(rec);
+            hx_result r = run(TOTALS);
+            EXPECT_EQ(st::w(TOTAL), w.total);
+            EXPECT_EQ(words(TOTAL_CELLS, 5), w.cells);
+            EXPECT_EQ(st::w(SPLIT_FLAG), w.flag);
+            EXPECT_EQ(words(TIME_SUM_CELLS, 5), (std::vector<uint16_t>{16, 0, 34, 0, 0}));
+            EXPECT_EQ(words(C2_SUM_CELLS, 4), (std::vector<uint16_t>{16, 16, 0, 47}));
+            EXPECT_GT(r.insns, 0);
+        }
     }
 }
 
 // The ranking rows: the score right-aligned with blanks, the minus cell
 // before the first digit (over it for five digits), the code word by
-// 2 x (6 - code); the screen's order of calls with the colour entry 0.
+// 2 x (6 - code); the screen's order of calls with the colour entry 0. Every
+// row stands once in every place of its screen.
 TEST(SlaveResultDigits, RankingRows) {
     struct row {
         int16_t score;
@@ -174,7 +225,14 @@
          {10, 4, {16, 16, 16, 1, 0}},
          {-10000, 6, {45, 0, 0, 0, 0}}},
     };
-    for (const auto& rows : screens) {
+    std::vector<std::vector<row>> turned;
+    for (std::vector<row> rows : screens) {
+        for (size_t turn = 0; turn < rows.size(); turn++) {
+            turned.push_back(rows);
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        }
+    }
+    for (const auto& rows : turned) {
         hx_fresh();
         const uint32_t title = 0x012046, frame = 0x0120BE, draw = 0x012340;
         ASSERT_TRUE(st::program({RANKING, LIST, SPLIT5}, {title, frame, draw}));
@@ -188,7 +246,7 @@
         EXPECT_TRUE(hx_calls_match({{title}, {frame}, {draw}}));
         EXPECT_EQ(st::w(0x900302), 0);
         for (uint32_t k = 0; k < rows.size(); k++) {
-            SCOPED_TRACE(rows[k].score);
+            SCOPED_TRACE(testing::Message() << "score " << rows[k].score << " in place " << k);
             EXPECT_EQ(words(0x10E7EA + 10 * k, 5), rows[k].cells);
             EXPECT_EQ(st::w(0x10E84E + 2 * k), 0x100 + 6 - rows[k].code);
         }
